The tests for the `mihon-convert` command expect the error "input must be a regular, non-symlink file", but they try it only with a directory and a missing path. No symbolic link is ever passed, so the command could start following links and these tests would still pass.

Please cover links to a convertible source, given alone and next to that source in either order, and a link whose target is missing. Also show that the same command line converts the file itself but refuses a link to it. The command's behaviour must not change.

The error text these tests expect makes two promises: the input is a regular file, and it is not a symlink. The present cases check only the first. `directory.path()` is a directory, and `directory.file("Missing.kt")` names nothing. Neither is a link, so the word "non-symlink" is compared as part of a string while the behaviour behind it is never exercised.

This matters because a link to a valid source is the one rejected input that would otherwise convert. If the command opened its inputs in a way that follows links, the directory would still be refused, the missing path would still be refused, and `Bad.kt` would still fail as non-UTF-8. The three present cases would all pass. With a link to `Good.kt` as the only operand, such a command would print a draft and return 0. The new case expects the non-symlink error for that input, so it would fail at once.

From the platform helpers I know that `readRegularFile` opens with `O_NOFOLLOW` and reports a link, a directory and a missing path alike as `notRegularFile`. The command probably turns that one kind into the message above, which is why I expect the same text for links as for the two inputs already there. That makes this purely a matter of coverage, and I have no reason to touch the program.

The existing table is the natural home for most of this, since each entry is an argument list and an error text. I create two links in the temporary directory: `Link.kt` points to `Good.kt`, and `Dangling.kt` points to `Missing.kt`, which is never written. `Link.kt` goes in alone, after `Good.kt` and before it. The case with `Good.kt` first matters because a valid source has then already been accepted when the link is met, and the run must still print nothing. The reverse order shows that a valid file later in the list does not rescue the refused link.

The dangling link is a separate edge. Code that followed links would refuse it anyway, because its target does not exist, so it does not catch that regression by itself. What it does pin down is the message: a link to nothing must give the same regular-file error as a plain missing path, and not a system error with different wording.

The table alone leaves one doubt, because it holds only failures. A reader cannot tell from it that `Good.kt` would convert on its own, so a refusal could in theory come from something else about the setup. I therefore want a direct comparison in its own test. Two temporary directories each hold an entry called `DemoConvert.kt`: in one it is a real copy of the fixture, in the other a link to that copy. The arguments are `mihon-convert DemoConvert.kt` in both runs, and only the working directory differs. The first run must print exactly `demoConvertDraft` with empty standard error and status 0. The second must print nothing, give the non-symlink error and return 1.

I keep the file name `DemoConvert.kt` in both directories on purpose. The draft has an identifier candidate, and I do not want the comparison to depend on whether a file name can influence it. I also use `runKarvel` there, because it takes a working directory and starts the real binary, while the table goes through `testing::runCommand` with absolute paths. Between them, links are checked both as relative and as absolute operands.

To make the links I use `std::filesystem::create_symlink`, which needs only the `<filesystem>` header. `TemporaryDirectory` can write files but has no helper for links, and adding one to the shared support code for this need alone would be too much. The throwing overload is the right one, since a link that cannot be created should fail the test, not leave a missing path that passes for the wrong reason. The comment at the top of the file and the one above the table list the inputs covered, so both have to mention links.

@@ -4,11 +4,13 @@
  * compares the whole draft, then cuts out its definition object and feeds it to the definition
  * command, so both commands must agree on schema 6. The failure tests cover a source that is not a
  * candidate and a source edited into a page extraction the converter rejects. They also cover
- * inputs that are not UTF-8, not regular files, or missing. Every failure must give status 1 and
- * empty stdout.
+ * inputs that are not UTF-8, not regular files, symbolic links, or missing. The last test gives the
+ * same arguments for a file and for a link to it, so only the link can explain the refusal. Every
+ * failure must give status 1 and empty stdout.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -206,9 +208,15 @@
     TemporaryDirectory directory;
     const auto good = directory.write("Good.kt", readFile(fixturePath(convertDirectory + "/DemoConvert.kt")));
     const auto bad = directory.write("Bad.kt", "class Bad\xFF {}\n");
+    const auto goodLink = directory.file("Link.kt");
+    std::filesystem::create_symlink(good, goodLink);
+    const auto danglingLink = directory.file("Dangling.kt");
+    std::filesystem::create_symlink(directory.file("Missing.kt"), danglingLink);
     // In the first case a valid file precedes the bad one, yet nothing is printed, so every input
     // is read before any output. A directory and a missing file both get the regular-file error,
-    // even when the missing file comes first and is followed by a good one.
+    // even when the missing file comes first and is followed by a good one. A symbolic link gets
+    // the same error, whether it names the good source or nothing, and also when the good source
+    // itself stands before or after it.
     const struct {
         std::vector<std::string> arguments;
         std::string err;
@@ -216,6 +224,10 @@
         {{"mihon-convert", good, bad}, "error: source input must be UTF-8\n"},
         {{"mihon-convert", directory.path()}, "error: input must be a regular, non-symlink file\n"},
         {{"mihon-convert", directory.file("Missing.kt"), good}, "error: input must be a regular, non-symlink file\n"},
+        {{"mihon-convert", goodLink}, "error: input must be a regular, non-symlink file\n"},
+        {{"mihon-convert", good, goodLink}, "error: input must be a regular, non-symlink file\n"},
+        {{"mihon-convert", goodLink, good}, "error: input must be a regular, non-symlink file\n"},
+        {{"mihon-convert", danglingLink}, "error: input must be a regular, non-symlink file\n"},
     };
     for (const auto& entry : cases) {
         // testing::runCommand takes the absolute paths as they are, with no fixture working
@@ -231,5 +243,25 @@
     EXPECT_EQ(usage.err.rfind("error: usage: karvel ", 0), 0u);
 }
 
+TEST(MihonConvertCommandTests, ConvertsAFileButNotALinkToIt) {
+    TemporaryDirectory files;
+    TemporaryDirectory links;
+    const auto file = files.write("DemoConvert.kt", readFile(fixturePath(convertDirectory + "/DemoConvert.kt")));
+    std::filesystem::create_symlink(file, links.file("DemoConvert.kt"));
+    // Both runs get these arguments; only the working directory decides whether the name is the
+    // file or the link.
+    const std::vector<std::string> arguments = {"mihon-convert", "DemoConvert.kt"};
+
+    const auto converted = runKarvel(arguments, files.path());
+    EXPECT_EQ(converted.out, demoConvertDraft);
+    EXPECT_EQ(converted.err, "");
+    EXPECT_EQ(converted.status, 0);
+
+    const auto refused = runKarvel(arguments, links.path());
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "error: input must be a regular, non-symlink file\n");
+    EXPECT_EQ(refused.status, 1);
+}
+
 }  // namespace
 }  // namespace karvel
